When the editor ends after a failed close, it writes out the outputs that are still open. It then announces "The new text is kept in" for each one that was to replace a file, even if writing it out failed. A new file that could not be written out gets no message at all. Users can therefore trust a truncated file or miss a loss. For an open output that cannot be written out, show the host's reason, say that its text may be incomplete, and name the old file if one was to be replaced. Messages for outputs written successfully should stay the same.

EndAfterFailedClose is the last chance to save what the user wrote. It marks every slot finished so that a signal deletes none of the files, names the kept file it was given, and then calls HostSyncFile on each output slot that is still open. After that it ends the process through HostExit(1). The weak point is the middle of the loop, where the result of HostSyncFile is dropped.

That result matters here more than in most places. HostSyncFile writes out the stream's buffer and then makes the bytes durable, and its callers elsewhere treat a negative result as failure. In the loop, the next line looks only at TargetName, so a slot that was to replace a file is announced as holding the new text whether or not its bytes reached the disk. A slot with an empty TargetName, which is a new file, produces no output in either case.

The two failures are also likely to occur together. This function runs because a close or delete has already gone wrong, and a full or failing disk that breaks one output probably breaks another on the same disk. The process is about to end, so bytes left in a buffer are lost for good, and the user needs to know that before relying on the file.

Take an open slot with TargetName "notes.txt" and WrittenName "notes.tmp1", and suppose HostSyncFile returns -1. Today the user reads "% The new text is kept in notes.tmp1", which may be false. With the change, the SYS report with the host's text comes first, then "% The new text may be incomplete in notes.tmp1", then "% The old text is still in notes.txt". For a new file "draft.txt" with an empty TargetName, the same failure shows nothing today. It will show the SYS report and "% The new text may be incomplete in draft.txt", with no line about an old file because there is none.

I word the message as "may be incomplete" because a negative result does not say how much was written. The buffer may have been written out only in part, or it may have gone out whole and only the durability step failed. Saying that text is missing would overstate the second case. The line about the old file is justified because TargetName is the name the output finally takes, and a slot that is still open has not been given that name yet. The old file therefore still has its old text, and that is the first thing a user would want to know at this point.

I considered simply skipping the kept message when the sync fails. That would remove the false statement, but the user would not learn that a partial file exists or where it is, and its name is not one the user chose. Deleting the partial file would be worse, since part of the text can still be worth recovering and the function promises not to delete anything. Retrying the sync is unlikely to help, because a stream takes fewer bytes once a write has failed. So the file stays and is described honestly.

The decision goes into a small helper, KeepOpenOutput, which handles one slot and returns normally after a failure, so the loop still reaches the remaining outputs. ReportHostError must run directly after the failed HostSyncFile, because it shows the text of the last failed file call and any file call in between could replace it. NameKeptFile becomes NameFile, which takes the leading words as an argument, since three different lines now share the same form. The kept text itself keeps its wording, and keptName is still announced before the loop. The comment above EndAfterFailedClose has to change too, because it describes only the successful case.

One point still has to be checked. A device or FIFO written in place can also be in an open slot, and some hosts refuse to sync such a file. HostSyncFile probably tolerates that already, because otherwise an ordinary close of such an output would probably fail as well. If it does not, the new lines would report a failure for a device that received all its bytes. The handling for that would belong in the host layer and not here.

A test should make one close fail while another output is open and its sync fails too. For a replacing output, it should expect the SYS report and both file names, and it should expect the kept line to be absent. A second case should cover a new file, where only the incomplete line follows the report. A third should let the sync succeed and check that the replacing output still gets exactly the present line and a new file still gets none. With two open outputs and only the first failing, the second must still be written out and named. The exit status stays 1 in all of these cases.

@@ -38,25 +38,46 @@
 
 namespace {
 
-void NameKeptFile(const char* name) {
-  static const char kept[] = "% The new text is kept in ";
-  ZDspBf(kept, sizeof kept - 1);
+// What the fatal end says of a file; the file's name follows.
+constexpr char KeptWhole[] = "% The new text is kept in ";
+constexpr char KeptInPart[] = "% The new text may be incomplete in ";
+constexpr char OldFileKept[] = "% The old text is still in ";
+
+// Types one such line.
+void NameFile(const char* what, const char* name) {
+  ZDspBf(what, std::strlen(what));
   ZDspBf(name, std::strlen(name));
   ZDspBf("\r\n", 2);
+}
+
+// Writes out an output that is still open and says what became of its text. A
+// file that could not be written out is named after the host's reason, also
+// when it is a new file under its own name, since the bytes missing from it
+// are lost with the process; the file it was to replace still has its old text
+// and is named too. After a successful write only a file that was to replace
+// another is named, as the user did not choose its name.
+void KeepOpenOutput(const OutputSlot& s) {
+  const bool replacing = s.TargetName[0] != '\0';
+  if (HostSyncFile(s.Stream) < 0) {
+    ReportHostError();
+    NameFile(KeptInPart, s.WrittenName);
+    if (replacing) NameFile(OldFileKept, s.TargetName);
+    return;
+  }
+  if (replacing) NameFile(KeptWhole, s.WrittenName);
 }
 
 }  // namespace
 
 // The outputs still open hold what the user wrote: their bytes are written
-// out, and one that was to replace a file is named where it lies; a signal
-// from now on deletes none of them.
+// out, and one that was to replace a file is named where it lies. One that
+// cannot be written out is reported as perhaps incomplete, and the others are
+// still seen to. A signal from now on deletes none of them.
 void EndAfterFailedClose(const char* keptName) {
   for (int slot = 0; slot < OutputSlotCount; ++slot) HostMarkFinished(slot);
-  if (keptName != nullptr) NameKeptFile(keptName);
-  for (OutputSlot& s : OutputSlots) {
-    if (!s.Open) continue;
-    HostSyncFile(s.Stream);
-    if (s.TargetName[0] != '\0') NameKeptFile(s.WrittenName);
+  if (keptName != nullptr) NameFile(KeptWhole, keptName);
+  for (const OutputSlot& s : OutputSlots) {
+    if (s.Open) KeepOpenOutput(s);
   }
   HostExit(1);
 }
